Setting, resetting or restoring a tool bar always empties it and fills it again, even when one action moved or nothing differs. Buttons that should simply stay are recreated and lose whatever the program had set on them. Actions and separators that keep their relative order should stay in place.

When all bars are reset or a state is restored, toolBarChanged() also arrives while later bars still hold old contents, and a slot that unregisters a bar can break the restore. Listeners should hear of changes only after every affected bar has its contents and restored visibility; bars unregistered by then are not reported.

applyActions() is where new contents reach a bar, and it works by demolition. It walks over bar->actions(), calls removeAction() on each one, deletes the separators whose parent is the bar, and then adds everything in the requested list again with addAction() and addSeparator(). It never compares the old contents with the new ones, so a request for exactly what the bar already holds costs as much as a completely different list.

That matters because a QToolBar owns the button that represents an action. When the action is removed the button goes with it, and adding the action again produces a new one. Anything the program configured on the old button through widgetForAction(), such as a popup mode, is gone, and so are focus and hover state. The customise dialog passes its lists through setToolBarActions(), so a bar that it submits unchanged is probably rebuilt as well.

The second weakness is the moment of the signal. applyActions() ends with emit toolBarChanged(), and both resetAllToolBars() and restoreState() call it inside a loop. A slot that runs for the first bar therefore sees the later bars with their old contents. In restoreState() it also sees the first bar with its old visibility, because setToolBarVisible() follows applyActions().

The same ordering makes restoreState() fragile. Its local e points into m_entries, and the comment above entry() says that such a pointer is valid only until an entry is added or removed. If a slot on toolBarChanged() calls removeToolBar(), the following read of e->toolBar goes through a pointer that may no longer be valid. resetAllToolBars() avoids this by looking each bar up again, but restoreState() has no such protection.

I treat both as one rework of how contents are applied, in three steps: decide what the bar should hold, change only what differs, and announce at the end. applyActions() keeps its signature and its filtering, so unavailable actions and second copies are still skipped. It stops emitting, and its callers announce once their work is complete. Since the class declaration stays as it is, the comparison and the announcement become free functions in the anonymous namespace.

For the comparison I want a longest common subsequence of the present and wanted lists. A simple cursor that pulls the next wanted action forward would be shorter, but it does badly when the first action moves to the end: for A, B, C, D becoming B, C, D, A it would move B, C and D in front of A. The common subsequence keeps B, C and D and moves only A. Matching the equal beginning and end first means that identical lists never need the table, and a small change needs only a small one.

Separators need a rule of their own, because the wanted list has null for them while the bar has real QAction objects. A null can be satisfied by any separator whose parent is the bar. A separator that belongs to another object is not kept; it is detached and replaced by one of the bar's own, which matches what happens to it today. The same ownership test decides whether a dropped separator is deleted, so both decisions share one helper.

Take a bar holding open, separator, save, print and a request for open, save, separator, print. Today all four are removed, the separator is deleted, and four items are added. With the comparison, open matches at the start and print at the end, and save is kept in the middle. The old separator is deleted and a new one is inserted before print, so the buttons for open, save and print survive.

Insertion is easiest from the back. If I walk the wanted list from its last place to its first, I always know the action that has to follow, whether it was kept or has just been inserted, and I can pass it to insertAction() or insertSeparator(). At the last place it is null, which Qt treats as an append. All removals happen before that walk, so an action that changes its place is detached once and inserted once.

For the announcements I collect guarded pointers to the changed bars and emit after all of them are done. A slot may still unregister or destroy a bar whose turn has not come, so each bar is checked against toolBars() just before its signal. The action list is read from the bar at that moment instead of being stored earlier. If a slot for the first bar changes the second one, the pending signal for the second then carries its real contents and not an outdated list.

restoreState() then has three rounds: contents for every matching record, visibility for every one of them, and the signals. With a state that names bars X and Y, a slot called for X today can find Y unrestored; afterwards it finds both with their restored contents and visibility. Each record remembers its bar as a QPointer, because showing or hiding a bar emits signals of its own that may lead to a bar being destroyed. Records that match no bar leave that pointer null, and setToolBarVisible() already ignores null.

setToolBarVisible() has a small version of the same pointer problem. It fetches the entry, calls setVisible(), and then writes hiddenByUser through the pointer it fetched earlier. A slot connected to the bar's visibility signals could have changed the list by then. I look the entry up again after setVisible() and write the flag only if it still exists. For a bar that stays registered the outcome is the same.

Two differences are deliberate. In restoreState() the signal now comes after the visibility change. In resetAllToolBars(), a bar that a slot unregisters has already been reset by then, whereas today it is skipped; it is still not announced. Each affected bar otherwise keeps its signal, even when nothing had to change, because the signal reports that contents were set and a listener may count on that. Separate setToolBarActions() calls still announce separately.

Tests should compare widgetForAction() before and after setting the same list, and after moving one action, and should check that a kept separator is the same object. Another should restore two changed bars and have the slot for the first inspect the contents and visibility of the second. A third should unregister the second bar from that slot and expect neither a crash nor a signal for it. The filtering of duplicates and unavailable actions deserves a check that the emitted list still equals toolBarActions().

@@ -2,9 +2,11 @@
  * Keeps a list of registered tool bars, each with a snapshot of its first contents, and rebuilds
  * bars from lists of actions in which null stands for a separator. The snapshots together form the
  * pool of actions that a bar may receive, so a bar has to be registered before its contents can be
- * set, reset or restored. Set, reset and restore all end in applyActions(), which empties the bar,
- * fills it again and emits toolBarChanged(). Saving writes object names to a stream, and restoring
- * parses that stream completely before it resolves the names and touches a bar.
+ * set, reset or restored. Set, reset and restore all use applyActions(), which changes only the
+ * places of the bar that differ from the wanted contents. It sends no signal: its callers emit
+ * toolBarChanged() through announceChanges() after every bar they work on is finished. Saving
+ * writes object names to a stream, and restoring parses that stream completely before it resolves
+ * the names and touches a bar.
  */
 #include "qttoolbarmanager.h"
 
@@ -24,14 +26,121 @@
 const quint32 maxBars = 1000;
 const quint32 maxActionsPerBar = 10000;
 
-// One bar as read from a saved state, held by name only. restoreState() collects these first and
-// looks for the matching bars and actions after the whole array has proved readable.
+// One bar as read from a saved state, which holds names only. restoreState() collects these first
+// and looks for the matching bars and actions after the whole array has proved readable.
 struct BarRecord
 {
     QString objectName;
     bool visible = true;
     QStringList actions; // empty name: separator
+    QPointer<QToolBar> bar; // the registered bar of that name, null until it is found
 };
+
+// A separator that the bar made itself. Only such a one may stay for a null in the wanted
+// contents, and only such a one is deleted when it is dropped.
+bool isOwnSeparator(const QToolBar* bar, const QAction* action)
+{
+    return action->isSeparator() && action->parent() == bar;
+}
+
+// Whether an action on the bar already is what a place of the wanted contents asks for.
+bool fitsPlace(const QToolBar* bar, const QAction* present, const QAction* wanted)
+{
+    return wanted ? present == wanted : isOwnSeparator(bar, present);
+}
+
+// Gives for each place of wanted the action that can stay on the bar for it, or null where one has
+// to be inserted. The kept actions are a longest common subsequence of both lists, so moving the
+// first of four actions to the end keeps the other three.
+QList<QAction*> keptActions(const QToolBar* bar, const QList<QAction*>& present,
+                            const QList<QAction*>& wanted)
+{
+    QList<QAction*> kept(wanted.size(), nullptr);
+
+    // The equal beginning and end are matched directly; mostly little or nothing is left between.
+    qsizetype first = 0;
+    qsizetype presentEnd = present.size();
+    qsizetype wantedEnd = wanted.size();
+    while (first < presentEnd && first < wantedEnd
+           && fitsPlace(bar, present.at(first), wanted.at(first))) {
+        kept[first] = present.at(first);
+        ++first;
+    }
+    while (first < presentEnd && first < wantedEnd
+           && fitsPlace(bar, present.at(presentEnd - 1), wanted.at(wantedEnd - 1))) {
+        --presentEnd;
+        --wantedEnd;
+        kept[wantedEnd] = present.at(presentEnd);
+    }
+
+    // longest[i][j] is the number of actions that can be kept when only the rest from row i of
+    // present and from column j of wanted is looked at.
+    const qsizetype rows = presentEnd - first;
+    const qsizetype columns = wantedEnd - first;
+    QList<QList<int>> longest(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            if (fitsPlace(bar, present.at(first + i), wanted.at(first + j)))
+                longest[i][j] = longest.at(i + 1).at(j + 1) + 1;
+            else
+                longest[i][j] = qMax(longest.at(i + 1).at(j), longest.at(i).at(j + 1));
+        }
+    }
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows && column < columns) {
+        if (fitsPlace(bar, present.at(first + row), wanted.at(first + column))) {
+            kept[first + column] = present.at(first + row);
+            ++row;
+            ++column;
+        } else if (longest.at(row + 1).at(column) >= longest.at(row).at(column + 1)) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return kept;
+}
+
+// Brings the bar to the wanted contents (null: separator) and leaves alone what can stay, so that
+// the buttons of kept actions survive with everything that was set on them.
+void updateContents(QToolBar* bar, const QList<QAction*>& wanted)
+{
+    const QList<QAction*> present = bar->actions();
+    const QList<QAction*> kept = keptActions(bar, present, wanted);
+    for (QAction* action : present) {
+        if (kept.contains(action))
+            continue;
+        // Actions are only detached, as they belong to others and may return below.
+        bar->removeAction(action);
+        if (isOwnSeparator(bar, action))
+            delete action;
+    }
+    // From the back, so that the action that has to follow is always on the bar already; null at
+    // the last place appends.
+    QAction* next = nullptr;
+    for (qsizetype i = wanted.size() - 1; i >= 0; --i) {
+        if (kept.at(i)) {
+            next = kept.at(i);
+        } else if (wanted.at(i)) {
+            bar->insertAction(next, wanted.at(i));
+            next = wanted.at(i);
+        } else {
+            next = bar->insertSeparator(next);
+        }
+    }
+}
+
+// Emits toolBarChanged() for bars whose contents were applied. A slot may unregister or destroy a
+// bar that is still to come, which is then left out, or change its contents, which are therefore
+// read only when its turn comes.
+void announceChanges(QtToolBarManager* manager, const QList<QPointer<QToolBar>>& bars)
+{
+    for (const QPointer<QToolBar>& bar : bars) {
+        if (bar && manager->toolBars().contains(bar.data()))
+            emit manager->toolBarChanged(bar.data(), manager->toolBarActions(bar.data()));
+    }
+}
 } // namespace
 
 QtToolBarManager::QtToolBarManager(QObject* parent)
@@ -52,7 +161,7 @@
 }
 
 // The snapshot stores a separator as a flag and not as a pointer, because applyActions() deletes
-// the bar's own separators when it replaces the contents.
+// those of the bar's own separators that the new contents have no place for.
 void QtToolBarManager::addToolBar(QToolBar* toolBar, const QString& category)
 {
     if (!toolBar || entry(toolBar))
@@ -117,8 +226,9 @@
     m_entries.removeIf([](const Entry& e) { return e.toolBar.isNull(); });
 }
 
-// The result points into m_entries and is valid only until an entry is added or removed. Null and
-// unregistered bars both give null, which the callers use as their registration check.
+// The result points into m_entries and is valid only until an entry is added or removed. A slot
+// may do either, so the entry has to be looked up again after anything that emits a signal. Null
+// and unregistered bars both give null, which the callers use as their registration check.
 QtToolBarManager::Entry* QtToolBarManager::entry(QToolBar* toolBar)
 {
     if (!toolBar)
@@ -247,61 +357,62 @@
 
 void QtToolBarManager::applyActions(Entry& e, const QList<QAction*>& actions)
 {
-    QToolBar* bar = e.toolBar;
-    // Separators are the bar's own actions: they go with the contents they divided.
-    for (QAction* action : bar->actions()) {
-        // Actions are only detached, as they belong to others and may return below; a separator is
-        // deleted only when the bar is its parent.
-        bar->removeAction(action);
-        if (action->isSeparator() && action->parent() == bar)
-            delete action;
-    }
-    // Tracks what was placed, so with B unregistered the list A, null, A, B leaves A and a
-    // separator. The signal carries this filtered result, not the list asked for.
+    // Tracks what has a place, so with B unregistered the list A, null, A, B leaves A and a
+    // separator. The bar gets this filtered result, not the list asked for.
     QSet<QAction*> placed;
     QList<QAction*> result;
     for (QAction* action : actions) {
         if (!action) {
-            bar->addSeparator();
             result.append(nullptr);
         } else if (!placed.contains(action) && isAvailable(action)) {
-            bar->addAction(action);
             placed.insert(action);
             result.append(action);
         }
     }
-    emit toolBarChanged(bar, result);
+    // No signal here: the caller announces the change when all its bars are finished.
+    updateContents(e.toolBar, result);
 }
 
 void QtToolBarManager::setToolBarActions(QToolBar* toolBar, const QList<QAction*>& actions)
 {
-    if (Entry* e = entry(toolBar))
+    if (Entry* e = entry(toolBar)) {
         applyActions(*e, actions);
+        announceChanges(this, { toolBar });
+    }
 }
 
 void QtToolBarManager::resetToolBar(QToolBar* toolBar)
 {
-    if (Entry* e = entry(toolBar))
+    if (Entry* e = entry(toolBar)) {
         applyActions(*e, defaultToolBarActions(toolBar));
+        announceChanges(this, { toolBar });
+    }
 }
 
 void QtToolBarManager::resetAllToolBars()
 {
-    // toolBars() returns a copy and each bar is looked up again, so a bar unregistered by a
-    // toolBarChanged() slot is skipped.
-    for (QToolBar* bar : toolBars())
-        resetToolBar(bar);
+    // All bars are reset before the first toolBarChanged(), so its slots never meet a bar that
+    // still waits for its defaults.
+    QList<QPointer<QToolBar>> changed;
+    for (QToolBar* bar : toolBars()) {
+        if (Entry* e = entry(bar)) {
+            applyActions(*e, defaultToolBarActions(bar));
+            changed.append(bar);
+        }
+    }
+    announceChanges(this, changed);
 }
 
 void QtToolBarManager::setToolBarVisible(QToolBar* toolBar, bool visible)
 {
-    Entry* e = entry(toolBar);
-    if (!e)
+    if (!entry(toolBar))
         return;
     toolBar->setVisible(visible);
     // Set explicitly because the toggled handler ignores hiding, and a bar in a window not yet
-    // shown may change without a toggle.
-    e->hiddenByUser = !visible;
+    // shown may change without a toggle. The entry is looked up only now, since a slot called
+    // during setVisible() may have added or removed entries.
+    if (Entry* e = entry(toolBar))
+        e->hiddenByUser = !visible;
 }
 
 bool QtToolBarManager::isHiddenByUser(QToolBar* toolBar) const
@@ -386,8 +497,10 @@
         return false;
 
     // From here on the bars change. Registered bars without a record keep their contents and
-    // visibility.
-    for (const BarRecord& record : qAsConst(records)) {
+    // visibility. The contents of all bars come first, then their visibility, and toolBarChanged()
+    // last, so that its slots find the whole state restored.
+    QList<QPointer<QToolBar>> changed;
+    for (BarRecord& record : records) {
         Entry* e = nullptr;
         for (Entry& candidate : m_entries) {
             if (candidate.toolBar && candidate.toolBar->objectName() == record.objectName) {
@@ -405,7 +518,13 @@
                 actions.append(action);
         }
         applyActions(*e, actions);
-        setToolBarVisible(e->toolBar, record.visible);
-    }
+        record.bar = e->toolBar;
+        changed.append(e->toolBar);
+    }
+    // Showing or hiding a bar emits signals of its own, whose slots may unregister or destroy
+    // bars. No entry is held across these calls, and a record without a bar is ignored.
+    for (const BarRecord& record : qAsConst(records))
+        setToolBarVisible(record.bar, record.visible);
+    announceChanges(this, changed);
     return true;
 }
